The archive round-trip test claims to keep every field, yet it says nothing about the document's first dive number, its length and temperature units or its last time counter. A codec that lost or mixed up these values could still pass. Please have the tests confirm that these four settings survive writing and reading, including when the two units differ, because a wrong unit misrepresents a whole logbook.

RoundTripKeepsEveryField writes the archive from Sample(), reads it back and compares the version, the title and the dive computer values. It makes no check on FirstDiveNumber, LengthUnit, TemperatureUnit or LastTimeCounter. TDocument gives these members the defaults 1, 0, 0 and 0, and the sample stays at those defaults, so merely adding comparisons would prove little. A reader that skipped the four values would return a TDocument that still holds the same defaults.

The last check of that test, which writes the read archive again and compares the bytes, does not close the gap either. Suppose the writer always emitted 0 for LengthUnit. An archive set to 1 would be written as 0, read as 0 and written as 0 again, so both byte arrays would match although the setting was lost. The values have to be non-default, and they have to be compared directly with what was set.

I therefore set the four members in the round-trip test itself, to 101, 1, 1 and 600000000, and compare each one after reading. I could put these values into Sample() instead, but other tests build on that archive, and some of them probably derive entry headers from document values. Changing it there would alter their inputs for no benefit. With the present lines, a LengthUnit that comes back as 0 goes unnoticed because the input is 0 as well. With the new lines, the input is 1 and a result of 0 fails.

Setting both units to 1 still leaves one mistake hidden: if only the reader or only the writer exchanged them, 1 and 1 would look correct. A separate test therefore goes through all four combinations of the two units. For the case with LengthUnit 1 and TemperatureUnit 0, such an exchange gives 0 and 1, and both comparisons fail. The same cases vary the other two numbers. A first dive number of 70000 does not fit in 16 bits, and a counter of 0x89ABCDEF has its top bit set and four different bytes, so truncation or a wrong byte order on one side shows up. I keep the units to 0 and 1, since those are the only values that TDocument documents.

The new test also compares the archive's size with that of the unmodified sample, because these members are std::uint32_t values and should take fixed space whatever they hold. Checking Title and DiveComputerType in each case guards against a setting spilling into another document field. A round trip cannot detect an exchange made identically in the writer and the reader, and I accept that limit rather than assert byte positions. The checks cover the version 7 form that WriteArchive produces. Whether older versions treat the time counter differently would still have to be checked, so I make no claim about them.

@@ -154,10 +154,19 @@
 }
 
 TEST(AsdArchive, RoundTripKeepsEveryField) {
-    const TArchive a = Sample();
+    TArchive a = Sample();
+    // Sample leaves these at their defaults, which a reader that skipped them would return too.
+    a.Document.FirstDiveNumber = 101;
+    a.Document.LengthUnit = 1;
+    a.Document.TemperatureUnit = 1;
+    a.Document.LastTimeCounter = 600000000;
     const TArchive b = ReadArchive(WriteArchive(a));
     EXPECT_EQ(b.Document.Version, 7);
     EXPECT_EQ(b.Document.Title, a.Document.Title);
+    EXPECT_EQ(b.Document.FirstDiveNumber, 101u);
+    EXPECT_EQ(b.Document.LengthUnit, 1u);
+    EXPECT_EQ(b.Document.TemperatureUnit, 1u);
+    EXPECT_EQ(b.Document.LastTimeCounter, 600000000u);
     EXPECT_EQ(b.Document.DiveComputerType, 17u);
     EXPECT_EQ(b.Document.ModelVariant, 2u);
     EXPECT_EQ(b.Document.DiveComputerNumber, 4711u);
@@ -173,6 +182,33 @@
     // Writing the read archive again gives the same bytes, so nothing is lost or reordered in a
     // round trip.
     EXPECT_EQ(WriteArchive(b), WriteArchive(a));
+}
+
+TEST(AsdArchive, DocumentSettingsAreKeptApart) {
+    const TArchive sample = Sample();
+    const auto size = WriteArchive(sample).size();
+    struct Case {
+        std::uint32_t first, length, temperature, counter;
+    };
+    // The cases with differing units would fail if one side of the codec exchanged the two.
+    for (const Case c : {Case{1, 0, 0, 0}, Case{2, 0, 1, 255}, Case{300, 1, 0, 0x01020304},
+                         Case{70000, 1, 1, 0x89ABCDEF}}) {
+        SCOPED_TRACE(c.first);
+        TArchive a = sample;
+        a.Document.FirstDiveNumber = c.first;
+        a.Document.LengthUnit = c.length;
+        a.Document.TemperatureUnit = c.temperature;
+        a.Document.LastTimeCounter = c.counter;
+        const QByteArray bytes = WriteArchive(a);
+        EXPECT_EQ(bytes.size(), size);
+        const TDocument d = ReadArchive(bytes).Document;
+        EXPECT_EQ(d.FirstDiveNumber, c.first);
+        EXPECT_EQ(d.LengthUnit, c.length);
+        EXPECT_EQ(d.TemperatureUnit, c.temperature);
+        EXPECT_EQ(d.LastTimeCounter, c.counter);
+        EXPECT_EQ(d.Title, sample.Document.Title);
+        EXPECT_EQ(d.DiveComputerType, sample.Document.DiveComputerType);
+    }
 }
 
 TEST(AsdArchive, CountsBeyondAWordAreCutNotWrapped) {
